When a fatal signal ends the process, the crash report gives only the signal's number and name above the call stack. It does not say which address was touched, why the access failed, or that another process sent the signal. If the thread that installed the reporter runs out of stack, there is no report at all. The report should state the cause when the system supplies one we recognise, and should also appear after that thread's stack overflow, marked as a likely one where the processor allows it. Building the heading must not allocate or depend on the locale, so signal names are always English.

The header promises that a fatal fault writes what failed and a call stack to standard error. The present handler does the second part and only half of the first. `onFatalSignal` receives just `sig`, formats the number and the text of `strsignal`, and then prints the frames. For a segmentation fault, the first questions are which address was touched and whether it was unmapped or protected, and the report answers neither.

The second gap is worse, because there is no output. `installCrashReporter` sets `sa_flags` to `SA_RESETHAND` alone, so the handler runs on the stack of the faulting thread. When that stack is exhausted, the kernel has no room for the signal frame and ends the process with the default action. Runaway recursion therefore dies without a line, although it is a case where a call stack would explain almost everything.

The third weakness is how the heading is composed. Neither `snprintf` nor `strsignal` is on the list of async-signal-safe functions, and `strsignal` may allocate or look up a translation. If the fault happened inside the allocator, the report could hang or fault again before its first byte. The frames are already printed with care for a damaged heap, so the heading should meet the same standard.

I could print the address with a longer `snprintf` format, but that keeps the unsafe part in place. Instead I compose the text in a small fixed buffer, `ReportText`, which copies string pieces and converts numbers with `std::to_chars`. That conversion only computes digits into the buffer it is given, with no locale and no allocation. Text that does not fit in the 256 bytes is cut off, though the longest report I can build from these pieces is well below that.

The name now comes from a switch over the five signals for which the handler is installed, with the words glibc uses in the C locale. A process that sets another locale could have seen a translated name until now, and it will see the English one from here on. I accept that, since a fixed name is also easier to search for.

For the cause, the handler has to be registered through `sa_sigaction` with `SA_SIGINFO`, which supplies a `siginfo_t` and the interrupted context. A table maps pairs of signal and code to a phrase. I prefer the table to nested switches because each entry is one line. In every listed case the kernel also fills in `si_addr`, so " at 0x..." can follow each phrase: it is the data address for `SIGSEGV` and `SIGBUS`, and the address of the instruction for `SIGFPE` and `SIGILL`.

One phrase needs care. On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and the kernel reports both as `FPE_INTDIV`. The text therefore says "integer division by zero or overflow", because naming only the zero would sometimes send the reader after the wrong bug.

Some signals carry no usable address. A signal sent by `kill`, `sigqueue` or `raise` has the code `SI_USER`, `SI_QUEUE` or `SI_TKILL`, and then `si_pid` is valid while `si_addr` is not. I report the sender only if it is a different process, since "sent by process" with our own number would be noise after a plain `abort`. A non-canonical address on x86-64 arrives with `SI_KERNEL` and no real address, so it matches no table entry and the cause line is left out, which is better than printing a misleading zero.

For the exhausted stack, I register an alternate signal stack and add `SA_ONSTACK`. It is a static buffer of 64 KiB, so it needs no allocation, and its pages cost nothing until they are used. That should be ample for the signal frame, the 64 frame pointers and the unwinder. If the thread already has an alternate stack, for example one from a sanitizer, I keep it, because its owner may release it later and would not expect ours in its place.

An alternate stack belongs to one thread, so only the thread that calls `installCrashReporter` gains the report after an overflow, and that is probably the main thread. Other threads still enter the handler on their own stacks as they do now, because `SA_ONSTACK` has no effect without a registered stack. Covering them would need a hook at thread creation, which does not belong in this function. All calls share the one buffer, so the comment says to install from one thread.

The report should also name the overflow, because the address alone looks like any other wild pointer. An overflow touches memory close to the stack pointer, so I read that register from the context and check whether the fault address lies less than 64 KiB away. This is a heuristic, hence the word "likely". Only x86-64 and AArch64 have the register access written out. Elsewhere `stackPointer` returns 0 and the check is skipped, which matters because a null pointer access would otherwise count as near.

Take a write through a null pointer on Linux. Today the heading is "fatal error: signal 11 (Segmentation fault)", then an empty line and "call stack:". With the new lines, the first line is the same, the second is "cause: address not mapped at 0x0", and then come the empty line and "call stack:". For a field at offset 24 of a null object, the address is 0x18, which points straight at the missing object. A call to `abort` gives "fatal error: signal 6 (Aborted)" with no cause line, exactly the present text in the C locale.

The way the process ends must not change. The handler still restores `SIG_DFL` and raises the signal again, so the parent sees the same signal as before. `SA_RESETHAND` stays as well, so a second identical fault inside the report ends the process instead of starting another report. The early `backtrace` call also keeps its purpose, since the unwinder is still loaded before any fault.

Tests should run each crash in a child process and read its standard error. A null write should pin the signal line, the cause with 0x0 and termination by `SIGSEGV`. Unbounded recursion on the installing thread should give a report that contains "likely stack overflow" on x86-64 and AArch64, and the recursive function must be written so that the compiler cannot turn it into a loop. An `abort` should have no cause line, and a `SIGSEGV` sent by the parent should name the parent's process number.

@@ -9,9 +9,12 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <typeinfo>
 
@@ -326,6 +329,129 @@
 
 namespace {
 
+// The stack the signal handler runs on, so that it can still report an exhausted normal stack.
+char gSignalStack[64 * 1024];
+
+// Composes the heading of a fault report in a fixed buffer, without allocating, locking or asking
+// the locale. Text that does not fit is cut off.
+class ReportText {
+ public:
+  void add(std::string_view text) {
+    size_t n = std::min(text.size(), sizeof buf_ - size_);
+    ::memcpy(buf_ + size_, text.data(), n);
+    size_ += n;
+  }
+
+  void addNumber(std::uintptr_t value, int base) {
+    char digits[24];
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, base);
+    add(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+  }
+
+  std::string_view view() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[256];
+  size_t size_ = 0;
+};
+
+// The words of strsignal in the C locale; strsignal itself may allocate, which a handler must not.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return "Segmentation fault";
+    case SIGBUS:
+      return "Bus error";
+    case SIGFPE:
+      return "Floating point exception";
+    case SIGILL:
+      return "Illegal instruction";
+    case SIGABRT:
+      return "Aborted";
+    default:
+      return "unknown";
+  }
+}
+
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+// The causes for which the kernel also gives an address: that of the data for SIGSEGV and SIGBUS,
+// that of the instruction for SIGFPE and SIGILL.
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // x86 raises the same trap for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// The stack pointer at the moment of the fault; 0 on processors not handled here.
+std::uintptr_t stackPointer([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(
+      static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// A bad address close to the stack pointer nearly always means that the stack ran out.
+bool isNearStackPointer(std::uintptr_t address, const void* context) {
+  std::uintptr_t sp = stackPointer(context);
+  std::uintptr_t distance = address > sp ? address - sp : sp - address;
+  return sp != 0 && distance < 64 * 1024;
+}
+
+// Adds a line with the cause of the signal, or nothing when the system gives none known here.
+void addCause(ReportText& report, int sig, const siginfo_t& info, const void* context) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    // Sent by a process and not by a fault. Our own abort or raise needs no mention.
+    if (info.si_pid != ::getpid()) {
+      report.add("\ncause: sent by process ");
+      report.addNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+    return;
+  }
+  for (const FaultCause& cause : faultCauses) {
+    if (cause.sig != sig || cause.code != info.si_code) {
+      continue;
+    }
+    auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    report.add("\ncause: ");
+    report.add(cause.text);
+    report.add(" at 0x");
+    report.addNumber(address, 16);
+    if (sig == SIGSEGV && isNearStackPointer(address, context)) {
+      report.add(", likely stack overflow");
+    }
+    return;
+  }
+}
+
+// Gives the calling thread gSignalStack for its signal handlers. An alternate stack already in
+// place, such as a sanitizer's, is kept.
+void useSignalStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own = {};
+  own.ss_sp = gSignalStack;
+  own.ss_size = sizeof gSignalStack;
+  ::sigaltstack(&own, nullptr);
+}
+
 // Writes at most 64 frames. backtrace_symbols_fd prints straight to the descriptor without calling
 // malloc, which matters when the heap may be damaged.
 void writeStack() {
@@ -337,11 +463,16 @@
 // After the report the default action is restored and the signal raised again, so the process
 // still ends by that signal and its parent sees the true cause. The signal stays blocked while the
 // handler runs and takes effect as it returns.
-void onFatalSignal(int sig) {
-  char line[96];
-  int len = std::snprintf(line, sizeof line, "fatal error: signal %d (%s)\n\ncall stack:\n", sig,
-                          ::strsignal(sig));
-  writeAllFd(2, std::string_view(line, static_cast<size_t>(len)));
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
+  ReportText report;
+  report.add("fatal error: signal ");
+  report.addNumber(static_cast<std::uintptr_t>(sig), 10);
+  report.add(" (");
+  report.add(signalName(sig));
+  report.add(")");
+  addCause(report, sig, *info, context);
+  report.add("\n\ncall stack:\n");
+  writeAllFd(2, report.view());
   writeStack();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -376,13 +507,16 @@
   void* warm[1];
   ::backtrace(warm, 1);
   std::set_terminate(onTerminate);
+  // Serves the calling thread only, and there is one buffer: install from a single thread.
+  useSignalStack();
   struct sigaction sa;
   ::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   ::sigemptyset(&sa.sa_mask);
   // The handler is dropped as soon as it is entered, so the same fault inside the report ends the
   // process and does not start the report over.
-  sa.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK changes nothing on threads without an alternate stack.
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     ::sigaction(sig, &sa, nullptr);
   }
